The line batch tests repeat the same work by hand. Five tests contain their own loop for filling memory with random bytes. Two tests each code lines with the sums and compare the outcome with the line coder, and the one that starts from the largest sums leaves the section size out. Four tests follow a helper call with the same check for a fatal failure. Please state each of these steps once, so that the tests cannot drift apart and their bodies show what they vary. Keep the present checks, inputs and failure details, and compare the section size in both sums tests.

The tests of the batch coder differ in what they vary, such as a byte value, a number of lines, an alignment or the starting sums. Around that, they repeat three pieces of work: filling memory at random, comparing `EncodeFullLines` with the line coder when the sums are stepped, and stopping when a helper has failed. I want each piece written once.

The random fill is the simplest of the three. `EveryByteValueAtEveryPlace` does it block by block, `AnyNumberOfLinesAtAnyAlignment` indexes `in.data()` up to `bytes` plus `shift`, `TheSumsAsTheLineCoderStepsThem` walks a vector, and the two stream tests use an index loop again. All five store `static_cast<uint8_t>(random())`. A helper that takes the generator, a pointer and a count serves both `Guarded` memory and a vector, so I do not need one version per container.

The generator has to be passed by reference. Each test seeds its own `std::mt19937`, and a copy would restart from the same state on every call, so each fill would produce the same bytes. With a reference, each test draws the same numbers in the same order as it does now.

That order needs a closer look in `EveryByteValueAtEveryPlace`, because there the fill and the chosen value are interleaved: each block is filled, then `block[line]` is set to `value`. Setting a byte draws nothing from the generator, so filling the whole memory first and then setting one byte per line gives identical contents. For line 2, the present code writes `value` at offset 2 of the block that starts at 90. The new index `codec::BLOCK_SIZE * line + line` is 92, which is the same byte.

The second piece matters most, because there the copies have already diverged. `TheSumsAsTheLineCoderStepsThem` compares the text, `sectionSum`, `sectionSize` and `entireSum`. The last part of `SumsFromTheLargestValue` also runs the batch with sums against `ByTheLineCoder`, but it compares only the text, `sectionSum` and `entireSum`. A batch that stepped the section size wrongly would pass that part.

I therefore want one function that takes the starting sums, codes the same blocks both ways and compares the text and all three values. The first test passes random starting sums, and the other passes `0xFFFF` for both 16-bit sums. The extra comparison of `sectionSize` is safe to expect, because the header says that `EncodeFullLines` steps the section size with every line as `EncodeLine` does. For two MIME lines starting from size 0, both should arrive at 122, which is 60 characters plus one for each line. Today the second test never looks at that number.

The two copies also size their buffers differently. One allows `codec::LINE_CHARS_MAX + 2` characters a line for either line end, and the other allows `codec::LINE_CHARS_MAX + 1` because it only uses LF. The header asks for `lines * (LINE_CHARS_MAX + eolLength)`, so the shared function computes exactly that from `std::strlen(eol)`. For 40 lines with LF this is 2480 characters, where the first test now reserves 2520. UU with LF fills all 2480, since each line has 61 characters and the line end. CR LF still gets 2520.

Both copies also convert the result of `EncodeFullLines` straight to `size_t` and resize the string with it. If the coder returned -1, the resize would be asked for an enormous length and would throw, which says little about the cause. I prefer to check the returned length against the length of the expected text first, as `ExpectSameAsTheLineCoder` does, and to resize only after that. This check is fatal within the helper, so a wrong length is reported as two numbers and the later comparisons of that call are skipped. The calling loop still goes on to the next method, as it does today after a failed `EXPECT_EQ`.

I considered folding this into `ExpectSameAsTheLineCoder` with a flag, but the two have different memory rules. That function is for coding without sums, where the input may end right at the guard page. With sums, `EncodeFullLines` may read `FULL_LINES_SLACK` bytes beyond the last block, and both sums tests allocate that slack in their vectors. A separate function can state the requirement in its comment, whereas a flag would make it easy to pass guarded input with sums by mistake.

The third piece is the pattern of calling a helper, asking `HasFatalFailure()` and then calling `FAIL()` with the loop variables. Googletest already has `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the same point and accepts a streamed message. I keep the streamed values as they are: value and method, lines and shift, value with place and method, and shift with method. The only visible difference is that a failing run also prints the macro's own text with the call in it.

`HasFatalFailure()` asks about the whole test so far, while the macro asks about the statement it wraps. In these loops that makes no difference, because the test returns at the first fatal failure, so no earlier one can be pending when the next call starts.

I also thought about joining the loops over methods and line ends into one table of pairs. `SumsFromTheLargestValue` still needs the methods alone, so the methods would then be listed in two places, and a new method could be added to one and forgotten in the other. The nested loops are short and clear, so I leave them as they are.

The edge cases of the fill are small. In `StreamGroupsOfEveryCountAtEveryAlignment`, zero groups with shift 0 gives `bytes` equal to 0, and a counting loop then touches nothing. In the alignment test, `bytes` can include the shift from the start, because both the allocation and the fill need the sum. With one line and shift 31 that is 76 bytes, the same size that is allocated and filled today, and the blocks still begin at `in.data() + shift`.

No new test is needed, since the existing ones exercise all of this for each coder the processor runs. What they should pin down afterwards is that text, section sum, section size and entire sum agree with the line coder for random starting sums and for the largest ones. The direct comparison with `SumRStep` in `SumsFromTheLargestValue` stays, because it checks the line coder itself, which the shared function takes as its reference.

@@ -90,6 +90,33 @@
     ASSERT_EQ(sums.sectionSize, 0);
 }
 
+// Codes `lines` blocks at `in` with the sums, which begin at `start`, and
+// checks the text and the sums against the line coder's. The memory at `in`
+// must reach FULL_LINES_SLACK bytes past the last block.
+void ExpectTheSumsOfTheLineCoder(CodeMethod method, const uint8_t* in, int lines, const char* eol,
+                                 const codec::EncodeSums& start) {
+    codec::EncodeSums expectedSums = start;
+    const std::string expected = ByTheLineCoder(method, in, lines, eol, expectedSums);
+    const int eolLength = static_cast<int>(std::strlen(eol));
+    std::string text(static_cast<size_t>(lines * (codec::LINE_CHARS_MAX + eolLength)), '\0');
+    codec::EncodeSums sums = start;
+    const int32_t length =
+        codec::EncodeFullLines(method, in, lines, eol, eolLength, text.data(), sums, true);
+    ASSERT_EQ(length, static_cast<int32_t>(expected.size()));
+    text.resize(expected.size());
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(sums.sectionSum, expectedSums.sectionSum);
+    EXPECT_EQ(sums.sectionSize, expectedSums.sectionSize);
+    EXPECT_EQ(sums.entireSum, expectedSums.entireSum);
+}
+
+// Fills the `count` bytes at `data` with the next values of `random`.
+void FillAtRandom(std::mt19937& random, uint8_t* data, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        data[i] = static_cast<uint8_t>(random());
+    }
+}
+
 // Each line holds one byte value at one place, the rest at random: all 256
 // values at all 45 places, in blocks that end where the memory ends.
 TEST_P(LineBatch, EveryByteValueAtEveryPlace) {
@@ -98,18 +125,14 @@
     for (const CodeMethod method : LINE_METHODS) {
         for (const char* eol : LINE_ENDS) {
             for (int value = 0; value < 256; ++value) {
-                Guarded in(static_cast<size_t>(lines) * codec::BLOCK_SIZE);
+                const size_t bytes = static_cast<size_t>(lines) * codec::BLOCK_SIZE;
+                Guarded in(bytes);
+                FillAtRandom(random, in.data(), bytes);
                 for (int line = 0; line < lines; ++line) {
-                    uint8_t* block = in.data() + codec::BLOCK_SIZE * line;
-                    for (int i = 0; i < codec::BLOCK_SIZE; ++i) {
-                        block[i] = static_cast<uint8_t>(random());
-                    }
-                    block[line] = static_cast<uint8_t>(value);
+                    in.data()[codec::BLOCK_SIZE * line + line] = static_cast<uint8_t>(value);
                 }
-                ExpectSameAsTheLineCoder(method, in.data(), lines, eol);
-                if (HasFatalFailure()) {
-                    FAIL() << "value " << value << ", method " << static_cast<int>(method);
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsTheLineCoder(method, in.data(), lines, eol))
+                    << "value " << value << ", method " << static_cast<int>(method);
             }
         }
     }
@@ -123,17 +146,14 @@
         for (const char* eol : LINE_ENDS) {
             for (int lines = 1; lines <= 9; ++lines) {
                 for (int shift = 0; shift < 32; ++shift) {
-                    const size_t bytes = static_cast<size_t>(lines) * codec::BLOCK_SIZE;
-                    Guarded in(bytes + static_cast<size_t>(shift));
-                    for (size_t i = 0; i < bytes + static_cast<size_t>(shift); ++i) {
-                        in.data()[i] = static_cast<uint8_t>(random());
-                    }
+                    const size_t bytes = static_cast<size_t>(lines * codec::BLOCK_SIZE + shift);
+                    Guarded in(bytes);
+                    FillAtRandom(random, in.data(), bytes);
                     // The blocks start `shift` bytes into the memory; the
                     // output is placed by the text's own length.
-                    ExpectSameAsTheLineCoder(method, in.data() + shift, lines, eol);
-                    if (HasFatalFailure()) {
-                        FAIL() << "lines " << lines << ", shift " << shift;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectSameAsTheLineCoder(method, in.data() + shift, lines, eol))
+                        << "lines " << lines << ", shift " << shift;
                 }
             }
         }
@@ -148,25 +168,12 @@
             const int lines = 40;
             std::vector<uint8_t> in(static_cast<size_t>(lines) * codec::BLOCK_SIZE +
                                     codec::FULL_LINES_SLACK);
-            for (uint8_t& byte : in) {
-                byte = static_cast<uint8_t>(random());
-            }
+            FillAtRandom(random, in.data(), in.size());
             codec::EncodeSums start;
             start.sectionSum = static_cast<uint16_t>(random());
             start.sectionSize = static_cast<int32_t>(random() % 100000);
             start.entireSum = static_cast<uint16_t>(random());
-            codec::EncodeSums expectedSums = start;
-            const std::string expected =
-                ByTheLineCoder(method, in.data(), lines, eol, expectedSums);
-            codec::EncodeSums sums = start;
-            std::string text(static_cast<size_t>(lines) * (codec::LINE_CHARS_MAX + 2), '\0');
-            text.resize(static_cast<size_t>(codec::EncodeFullLines(
-                method, in.data(), lines, eol, static_cast<int>(std::strlen(eol)), text.data(),
-                sums, true)));
-            EXPECT_EQ(text, expected);
-            EXPECT_EQ(sums.sectionSum, expectedSums.sectionSum);
-            EXPECT_EQ(sums.sectionSize, expectedSums.sectionSize);
-            EXPECT_EQ(sums.entireSum, expectedSums.entireSum);
+            ExpectTheSumsOfTheLineCoder(method, in.data(), lines, eol, start);
         }
     }
 }
@@ -191,17 +198,10 @@
             EXPECT_EQ(sums.entireSum,
                       codec::SumRSteps(in.data(), static_cast<size_t>(count), 0xFFFF));
         }
-        codec::EncodeSums batch;
-        batch.sectionSum = 0xFFFF;
-        batch.entireSum = 0xFFFF;
-        codec::EncodeSums lines = batch;
-        const std::string expected = ByTheLineCoder(method, in.data(), 2, "\n", lines);
-        std::string text(2 * (codec::LINE_CHARS_MAX + 1), '\0');
-        text.resize(static_cast<size_t>(
-            codec::EncodeFullLines(method, in.data(), 2, "\n", 1, text.data(), batch, true)));
-        EXPECT_EQ(text, expected);
-        EXPECT_EQ(batch.sectionSum, lines.sectionSum);
-        EXPECT_EQ(batch.entireSum, lines.entireSum);
+        codec::EncodeSums start;
+        start.sectionSum = 0xFFFF;
+        start.entireSum = 0xFFFF;
+        ExpectTheSumsOfTheLineCoder(method, in.data(), 2, "\n", start);
     }
 }
 
@@ -240,17 +240,13 @@
     for (const CodeMethod method : GROUP_METHODS) {
         Guarded in(BYTES);
         Guarded out(4 * GROUPS);
-        for (int i = 0; i < BYTES; ++i) {
-            in.data()[i] = static_cast<uint8_t>(random());
-        }
+        FillAtRandom(random, in.data(), BYTES);
         for (int place = 0; place < BYTES; ++place) {
             for (int value = 0; value < 256; ++value) {
                 in.data()[place] = static_cast<uint8_t>(value);
-                ExpectTheGroupsBitByBit(method, in.data(), GROUPS, out);
-                if (HasFatalFailure()) {
-                    FAIL() << "value " << value << " at " << place << ", method "
-                           << static_cast<int>(method);
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectTheGroupsBitByBit(method, in.data(), GROUPS, out))
+                    << "value " << value << " at " << place << ", method "
+                    << static_cast<int>(method);
             }
         }
     }
@@ -266,13 +262,10 @@
                 const size_t bytes = 3 * static_cast<size_t>(groups) + static_cast<size_t>(shift);
                 Guarded in(bytes);
                 Guarded out(4 * static_cast<size_t>(groups));
-                for (size_t i = 0; i < bytes; ++i) {
-                    in.data()[i] = static_cast<uint8_t>(random());
-                }
-                ExpectTheGroupsBitByBit(method, in.data() + shift, groups, out);
-                if (HasFatalFailure()) {
-                    FAIL() << "shift " << shift << ", method " << static_cast<int>(method);
-                }
+                FillAtRandom(random, in.data(), bytes);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectTheGroupsBitByBit(method, in.data() + shift, groups, out))
+                    << "shift " << shift << ", method " << static_cast<int>(method);
             }
         }
     }
